The tables behind the five field lists accept malformed rows without a word. A column filled in for the assignor, account or agreement list is silently dropped, a key can be left empty or entered twice in one table, and a name with an accented letter is turned into wrong text. A comment asks for plain ASCII, but nothing enforces it. Such slips should stop the build, so that whoever maintains the tables learns of them at once. Names should be printable ASCII without spaces. Slip rows without a column stay valid, and the contents and order of all five lists must not change.

The tables are typed by hand, and two rules about them exist only as comments. The comment above Mapping says that the names should stay plain ASCII because they are read as Latin-1. The comment in byKey says that the column of a row is ignored, so filling one in has no effect. Both describe mistakes that compile cleanly today and produce a wrong or incomplete entry at run time.

The ignored column is the easiest mistake to make. Mapping has the same three members for both helpers, so a row for the account table looks just like a row for the slip table. Suppose someone writes {"AGENCIA", "ContaAgencia"} in CamposConta. Under the present lines byKey appends an entry with the text ContaAgencia, two empty names and tpString, and AGENCIA is gone. With the check in place, the same row makes a static_assert fail, and its message says that byKey ignores the column.

A repeated key is just as quiet. If {"", "ContaTipo"} stands twice in the account table, the present loop appends two entries with the text ContaTipo, and a search by text cannot tell which one was meant. An empty key gives an entry whose text is empty in that same list. I want both cases rejected for all five tables, because the key is what identifies a field of the JSON document, whichever helper builds the list.

The encoding rule fails in a subtler way. If the source is stored as UTF-8 and a key is written as ContaAgência, the letter ê takes two bytes, C3 and AA. QLatin1String reads each byte as one character, so the text becomes ContaAgÃª followed by ncia. No reader of the JSON would recognise that name. A test on the character range finds such a byte whether char is signed or unsigned: as a negative value it falls below the space, and as a value above 127 it lies beyond the tilde.

All of this is known when the file is compiled, since the rows consist of string literals and enumerators. A run-time assertion in the helpers would be the smaller change, but it would fire only when a particular list is first requested, and probably only in a debug build. The header also says that nothing of the system reads this data yet, so a run-time check could stay unnoticed for a long time. A compile-time check needs no caller.

For static_assert to see the rows, they have to be constant expressions. A function parameter is not one, even if every argument is a literal, so a check on the initializer_list inside byColumn or byKey cannot work at compile time. I therefore give each function a static constexpr array of Mapping, check that array beside its definition, and pass it to the helper. Mapping needs no change for this, because it is an aggregate of two pointers and an enumerator with a default value.

The helpers then take std::span<const Mapping>, to which an array of any length converts implicitly. The file already relies on C++20 through using enum, so span and consteval ask for no newer language version. An array reference with a template parameter for its length would also work, but it would turn two ordinary functions into templates for no gain. The loop in byKey iterates over a span exactly as it does over an initializer_list.

I considered a consteval constructor for Mapping, which would leave the tables almost untouched. It could reject an empty key or a bad character, but it sees one row at a time and so cannot find a repeated key. It would also need a second row type to forbid the column in the byKey tables. Two small predicates over the whole table cover all the cases and keep one row type.

The predicates differ in where they apply. isWellFormed guards every table, while hasNoColumns guards only the three that go to byKey. In the slip table an empty column is legitimate, as in {"", "TituloTipoCobranca"}, so isWellFormed lets an empty column pass and only checks its characters if there are any. I also leave repeated columns alone, since one dataset column may reasonably supply two keys. Spaces count as bad characters, because a stray blank inside a key is as hard to notice as an accent.

A row with only one string deserves a thought. In {"ContaTipo"} the string lands in column, and key is a null pointer. Building a string_view from a null pointer is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops there too. The compiler's message is less friendly in that case, but the row does not get through. The comparison of each key with the earlier ones is quadratic, which does not matter for tables typed by hand.

The run-time behaviour should stay as it is. Each entries list remains a function-local static, so it is still built on the first call, and the functions still return a reference to it. The rows keep their order, names and types. Three comments need attention: the ASCII remark above Mapping, the remark in byKey about a column without effect, and the one in CamposImpressao. That last one says both pairs of braces are needed, which no longer holds, because an array of aggregates permits the inner pair to be omitted.

The existing tests already compare each of the five lists with its expected entries, and they should pass unchanged; that is the right guard against a row lost while the tables move into arrays. The rejections cannot be pinned by an ordinary run-time test, since a bad table does not compile and the predicates are local to this file. I would check them by hand with one bad row of each kind: a filled column in a byKey table, an empty key, a repeated key, an accented letter and a space.

@@ -4,17 +4,22 @@
  * uses the key as the text and leaves both names in the mapping empty. The choice of helper
  * therefore decides where a reader finds the key: in NomeColunaAPI for the slip and printing
  * lists, in texto for the other three. Each list is built on the first call of its function and
- * lives until the program ends.
+ * lives until the program ends. The tables themselves are checked while this file is compiled, so a
+ * malformed row stops the build.
  */
 #include "framework/session/UDeDadosParaJSON.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zelta {
 namespace {
 
 using enum TJSONTipoCampo;
 
 // One table row. The type may be left out and is then tpString, so the tables spell out only the
-// exceptions. The names are read as Latin-1, so they should stay plain ASCII.
+// exceptions. The names are read as Latin-1, so they have to be plain ASCII; isWellFormed checks it.
 struct Mapping
 {
     const char *column; // "" when the key has no column
@@ -22,8 +27,40 @@
     TJSONTipoCampo type = tpString;
 };
 
+// Whether the name holds only printable ASCII without spaces. An empty name passes.
+constexpr bool isPlainAscii(std::string_view name)
+{
+    for (char c : name)
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Whether every row has a key of its own and all names are plain ASCII. An empty column is allowed.
+consteval bool isWellFormed(std::span<const Mapping> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty() || !isPlainAscii(key) || !isPlainAscii(table[i].column))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == table[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Whether all columns are empty, as they have to be in a table for byKey.
+consteval bool hasNoColumns(std::span<const Mapping> table)
+{
+    for (const Mapping &m : table)
+        if (!std::string_view(m.column).empty())
+            return false;
+    return true;
+}
+
 // Entries whose text is the dataset column.
-QList<EntradaJSON> byColumn(std::initializer_list<Mapping> mappings)
+QList<EntradaJSON> byColumn(std::span<const Mapping> mappings)
 {
     QList<EntradaJSON> entries;
     // The table order is kept. For example, {"VALOR", "TituloValor", tpMoney} becomes an entry
@@ -35,11 +72,11 @@
 }
 
 // Entries whose text is the JSON key; the mapping carries only the type.
-QList<EntradaJSON> byKey(std::initializer_list<Mapping> mappings)
+QList<EntradaJSON> byKey(std::span<const Mapping> mappings)
 {
     QList<EntradaJSON> entries;
-    // The column of the row is ignored here, so filling one in has no effect until the list is
-    // built with byColumn. {"", "ContaTipo"} becomes the text ContaTipo with two empty names and
+    // The column of the row is ignored here, so each table for this helper is checked with
+    // hasNoColumns. {"", "ContaTipo"} becomes the text ContaTipo with two empty names and
     // tpString.
     for (const Mapping &m : mappings)
         entries.append({QLatin1String(m.key), TDeDadosParaJSON(QString(), QString(), m.type)});
@@ -55,7 +92,7 @@
     // the same, as in SacadoTelefone, the dataset is expected to offer a column with the key's own
     // name. VALOR alone has a type other than tpString; the dates, the discount and the fine are
     // declared as strings.
-    static const QList<EntradaJSON> entries = byColumn({
+    static constexpr Mapping table[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento"},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"},
@@ -114,15 +151,18 @@
         {"", "TituloVariacaoCarteira"},
         {"", "TituloCodigoReferencia"},
         {"", "TituloTipoCobranca"},
-    });
+    };
+    static_assert(isWellFormed(table), "a key is missing or repeated, or a name is not plain ASCII");
+    static const QList<EntradaJSON> entries = byColumn(table);
     return entries;
 }
 
 const QList<EntradaJSON> &CamposImpressao()
 {
-    // The outer braces form the list and the inner ones its single row; both pairs are needed,
-    // even for one entry.
-    static const QList<EntradaJSON> entries = byColumn({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
+    // The outer braces form the table and the inner ones its single row.
+    static constexpr Mapping table[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+    static_assert(isWellFormed(table), "a key is missing or repeated, or a name is not plain ASCII");
+    static const QList<EntradaJSON> entries = byColumn(table);
     return entries;
 }
 
@@ -130,7 +170,7 @@
 {
     // No row gives a type, so all these entries are tpString, including the address number and the
     // postal code.
-    static const QList<EntradaJSON> entries = byKey({
+    static constexpr Mapping table[] = {
         {"", "CedenteRazaoSocial"},
         {"", "CedenteNomeFantasia"},
         {"", "CedenteCPFCNPJ"},
@@ -142,7 +182,10 @@
         {"", "CedenteEnderecoCidadeIBGE"},
         {"", "CedenteTelefone"},
         {"", "CedenteEmail"},
-    });
+    };
+    static_assert(isWellFormed(table), "a key is missing or repeated, or a name is not plain ASCII");
+    static_assert(hasNoColumns(table), "byKey ignores the column of a row");
+    static const QList<EntradaJSON> entries = byKey(table);
     return entries;
 }
 
@@ -150,7 +193,7 @@
 {
     // The two flags at the end are tpBoolean; the bank, branch and account numbers are strings, as
     // are their check digits.
-    static const QList<EntradaJSON> entries = byKey({
+    static constexpr Mapping table[] = {
         {"", "ContaCodigoBanco"},
         {"", "ContaAgencia"},
         {"", "ContaAgenciaDV"},
@@ -161,7 +204,10 @@
         {"", "ContaCodigoEmpresa"},
         {"", "ContaValidacaoAtiva", tpBoolean},
         {"", "ContaImpressaoAtualizada", tpBoolean},
-    });
+    };
+    static_assert(isWellFormed(table), "a key is missing or repeated, or a name is not plain ASCII");
+    static_assert(hasNoColumns(table), "byKey ignores the column of a row");
+    static const QList<EntradaJSON> entries = byKey(table);
     return entries;
 }
 
@@ -170,7 +216,7 @@
     // Types vary most in this list. Conta and ConvenioDensidaDeRemessa are integers and three
     // flags are booleans, while ConvenioNumero and ConvenioNumeroRemessa stay strings despite
     // their names. The Api rows hold key names, not credentials.
-    static const QList<EntradaJSON> entries = byKey({
+    static constexpr Mapping table[] = {
         {"", "ConvenioNumero"},
         {"", "ConvenioDescricao"},
         {"", "ConvenioCarteira"},
@@ -186,7 +232,10 @@
         {"", "ConvenioApiSecret"},
         {"", "ConvenioEstacao"},
         {"", "ConvenioNossoNumeroBanco", tpBoolean},
-    });
+    };
+    static_assert(isWellFormed(table), "a key is missing or repeated, or a name is not plain ASCII");
+    static_assert(hasNoColumns(table), "byKey ignores the column of a row");
+    static const QList<EntradaJSON> entries = byKey(table);
     return entries;
 }
 
